The document interface now asks a backend for the number of annotations on a page and for one annotation by its index, but the PDF file backend still offers only a reading of the page's whole annotation list. Looking at one annotation therefore costs a parse of all of them, and going through a crowded page repeats that for every index. The file backend should answer the count without parsing annotations, read just the one that is asked for, and report an index past the end as out of range. Insertions, undo and redo must show up in the next answer.

The file backend has one way to report annotations, `ListMarkups`. It looks up the page object, takes its `Annots` array and, for each entry that is a dictionary, appends a `Markup` to the caller's vector and parses the annotation into it. The interface in `Core.h` no longer has that call. It declares `CountMarkups` and `ReadMarkup` with a page and an index, both pure virtual, so this class does not satisfy its base until it provides them.

The interface also gives the reason for its shape: a page that has gathered many annotations should not be read whole for each of them. With `ListMarkups`, the cost of one annotation is the cost of the page. On a page with 1000 annotations, a caller that counts and then fetches each index through a whole listing parses 1000 annotations 1001 times, which is about a million parses for 1000 results.

The simplest way to fit the interface would be to keep the listing as a private helper, return its size from `CountMarkups` and pick one element in `ReadMarkup`. That would compile and give correct answers, but it would keep exactly the cost that the interface is meant to remove. So the parsing has to be separated from the finding.

The index needs a careful definition. `ListMarkups` skips entries that are not dictionaries, so the position of a result in its vector is not always the position in the `Annots` array. If `CountMarkups` returned `pdf_array_len` and `ReadMarkup` passed the index straight to `pdf_array_get`, a stray null in the array would appear as an empty annotation and shift everything after it. I keep the present numbering: the index counts dictionaries in array order.

Take an `Annots` array holding a dictionary, a null and another dictionary. Today `ListMarkups` appends two markups, parsed from array positions 0 and 2. With the new functions `CountMarkups` gives 2, `ReadMarkup` with index 0 parses position 0, and index 1 parses position 2. Index 2 gives `kPDErrOutOfRange`, although the array does have an entry at position 2.

Keeping that numbering means walking the array to find the dictionaries. If every `ReadMarkup` walked from the start, going through a page would still take a quadratic number of `pdf_is_dict` checks. They are much cheaper than parsing, but each may have to resolve an indirect object. I therefore remember the array positions of the dictionaries for the page that was asked about last. `FindMarkups` fills `markupSlots_` once, and both public functions use it. For the page with 1000 annotations, that is one walk of 1000 checks and then one parse for each index.

I store integers and not `pdf_obj` pointers. A kept pointer would need its own reference and a matching release, and an undo step could leave it referring to an object that the page no longer uses. A position has no lifetime to manage, and `ReadMarkup` looks up the page object and its `Annots` array afresh before it uses the position. Only one page is remembered, because callers probably go through one page at a time, and a single vector of integers stays small even for a long document.

The remembered positions are only right while the array stays as it was, so they must be dropped whenever an operation can change it. Those operations are `Insert`, `StepBack` and `StepForward`, and each calls `ForgetMarkups` before it changes anything in MuPDF. Doing it beforehand means that a call that fails halfway cannot leave stale positions behind. In the undo and redo functions the call comes after the check for an empty history, since nothing changes when there is nothing to undo or redo. `Insert` drops them whatever page they belong to, which is simpler than comparing pages and costs at most one more walk.

For the remembered page I use `std::optional<uint64_t>`, with no value when nothing is known. A reserved page number would also work, but it would make one number special in a function that takes page numbers from outside. Comparing an empty optional with a page number is simply false, so `FindMarkups` needs a single test. `markupsPage_` is set only after the walk has finished, so a failed walk is tried again on the next call and half-filled positions are never used.

The error handling follows the file's rule that C++ work inside a guarded region goes through `Cxx`. Appending to `markupSlots_` can allocate, so it is wrapped in the same way as the present `emplace_back`. A MuPDF failure, in the walk or in the parse, is still reported as `kPDErrDamaged` with the existing message naming the page. The out-of-range message is new. It gives the page number, the number of annotations and the index that was asked for, so a caller that is off by one can see it from the text.

Failures do become narrower in one respect. In `ListMarkups` an exception while parsing any annotation fails the call for the whole page. Now a failing parse affects only the `ReadMarkup` call for that index, and the others can still be read. The count also succeeds as long as the array itself can be walked. I think this is what a caller of an indexed function expects.

`ReadMarkup` resets the caller's `Markup` before it parses. `ListMarkups` always parsed into a newly added element, whereas a caller of the indexed function may well pass the same object in a loop. Resetting it first makes sure that the quads or author of an earlier annotation cannot remain in the result. The reset happens after the range check, so an index past the end leaves the caller's object as it was.

The private function that parses one dictionary is also called `ReadMarkup` today. An overload with different parameters would be legal, but two functions of that name, one that opens a guarded region and one that must run inside one, are easy to confuse. I rename the private one to `ReadAnnot` and leave its body alone, so subtype, colour and the other fields are parsed as they are now. The order in which annotations are numbered does not change either.

A test should open a file whose `Annots` array has a non-dictionary entry between two annotations, and check the count, both indices and the `kPDErrOutOfRange` answer for index 2. A second test should guard the remembered positions: count the annotations, insert one, and expect the count to grow by one with the new annotation readable at the last index. After an undo the old count should return and that index should be out of range, and after a redo it should be readable again. Alternating between two pages with different counts would check that the positions of one page are never used for the other.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace folio {
@@ -400,6 +401,9 @@
     }
 
     PDResult Insert(uint64_t index, const Markup& m) override {
+        // Forgotten before anything is changed, so that an insertion that fails halfway leaves no
+        // stale positions either.
+        ForgetMarkups();
         // The C++ strings are built before the guarded region, since none may be alive across a
         // MuPDF call made in it.
         const std::string author = ToUtf8(m.author);
@@ -486,28 +490,40 @@
         return kPDOk;
     }
 
-    // Reads the page's Annots array in order and skips entries that are not dictionaries; each
-    // markup is added to the caller's vector through Cxx before ReadMarkup fills it.
-    PDResult ListMarkups(uint64_t index, std::vector<Markup>* markups) override {
+    // A page's annotations are the dictionaries in its Annots array, in the array's order; entries
+    // of any other kind are not counted. None of the annotations is parsed for the count.
+    PDResult CountMarkups(uint64_t page, uint64_t* count) override {
+        if (PDResult r = FindMarkups(page))
+            return r;
+        *count = markupSlots_.size();
+        return kPDOk;
+    }
+
+    // `index` counts the annotations the way CountMarkups does, so it can be smaller than the
+    // entry's position in the Annots array. Only this one annotation is parsed.
+    PDResult ReadMarkup(uint64_t page, uint64_t index, Markup* markup) override {
+        if (PDResult r = FindMarkups(page))
+            return r;
+        if (index >= markupSlots_.size())
+            return Fail(kPDErrOutOfRange,
+                        "FolioPageGetAnnot: page %llu has %zu annotations, none with index %llu",
+                        (unsigned long long)page + 1, markupSlots_.size(),
+                        (unsigned long long)index);
+        const int slot = markupSlots_[size_t(index)];
+        // The caller may use one Markup for several reads; nothing of an earlier one stays.
+        *markup = Markup{};
         std::string error;
         bool ok = Guarded(
             ctx_,
             [&] {
-                pdf_obj* pageObj = pdf_lookup_page_obj(ctx_, doc_, int(index));
+                pdf_obj* pageObj = pdf_lookup_page_obj(ctx_, doc_, int(page));
                 pdf_obj* annots = pdf_dict_get(ctx_, pageObj, PDF_NAME(Annots));
-                const int n = pdf_array_len(ctx_, annots);
-                for (int i = 0; i < n; ++i) {
-                    pdf_obj* a = pdf_array_get(ctx_, annots, i);
-                    if (!pdf_is_dict(ctx_, a))
-                        continue;
-                    Cxx(ctx_, [&] { markups->emplace_back(); });
-                    ReadMarkup(a, &markups->back());
-                }
+                ReadAnnot(pdf_array_get(ctx_, annots, slot), markup);
             },
             &error);
         if (!ok)
             return Fail(kPDErrDamaged, "cannot read the annotations of page %llu: %s",
-                        (unsigned long long)index + 1, error.c_str());
+                        (unsigned long long)page + 1, error.c_str());
         return kPDOk;
     }
 
@@ -648,6 +664,8 @@
         StepCounts(&undo, &redo);
         if (undo == 0)
             return Fail(kPDErrNothingToUndo, "FolioDocumentUndo: nothing to undo");
+        // The step may take annotations off any page.
+        ForgetMarkups();
         std::string error;
         if (!Guarded(
                 ctx_, [&] { pdf_undo(ctx_, doc_); }, &error))
@@ -661,6 +679,8 @@
         StepCounts(&undo, &redo);
         if (redo == 0)
             return Fail(kPDErrNothingToRedo, "FolioDocumentRedo: nothing to redo");
+        // The step may put annotations back onto any page.
+        ForgetMarkups();
         std::string error;
         if (!Guarded(
                 ctx_, [&] { pdf_redo(ctx_, doc_); }, &error))
@@ -735,8 +755,41 @@
         return permitted;
     }
 
+    // Makes markupSlots_ hold the positions of this page's annotations. The Annots array is walked
+    // only when the positions at hand are not this page's, so going through a page index by index
+    // walks it once.
+    PDResult FindMarkups(uint64_t page) {
+        if (markupsPage_ == page)
+            return kPDOk;
+        ForgetMarkups();
+        std::string error;
+        bool ok = Guarded(
+            ctx_,
+            [&] {
+                pdf_obj* pageObj = pdf_lookup_page_obj(ctx_, doc_, int(page));
+                pdf_obj* annots = pdf_dict_get(ctx_, pageObj, PDF_NAME(Annots));
+                const int n = pdf_array_len(ctx_, annots);
+                for (int i = 0; i < n; ++i)
+                    if (pdf_is_dict(ctx_, pdf_array_get(ctx_, annots, i)))
+                        Cxx(ctx_, [&] { markupSlots_.push_back(i); });
+            },
+            &error);
+        if (!ok)
+            return Fail(kPDErrDamaged, "cannot read the annotations of page %llu: %s",
+                        (unsigned long long)page + 1, error.c_str());
+        // Set last: after a failed walk the next call starts over.
+        markupsPage_ = page;
+        return kPDOk;
+    }
+
+    // To be called before anything that can change an Annots array.
+    void ForgetMarkups() {
+        markupsPage_.reset();
+        markupSlots_.clear();
+    }
+
     // Reads one annotation dictionary; runs inside a guarded region.
-    void ReadMarkup(pdf_obj* a, Markup* m) {
+    void ReadAnnot(pdf_obj* a, Markup* m) {
         // The subtype atom is looked up through Cxx, since AtomOf works with a C++ string.
         const char* subtype = pdf_to_name(ctx_, pdf_dict_get(ctx_, a, PDF_NAME(Subtype)));
         Cxx(ctx_, [&] { m->subtype = AtomOf(subtype); });
@@ -785,6 +838,10 @@
     int64_t startxref_ = 0;      // where its last cross-reference section starts
     uint64_t pageCount_ = 0;
     uint32_t permissions_ = kFolioPermitAll;
+    // The page whose annotations were asked for last, if they are still known, and where they
+    // stand in its Annots array. Positions, not objects: nothing here holds a reference.
+    std::optional<uint64_t> markupsPage_;
+    std::vector<int> markupSlots_;
 };
 
 bool LooksLikePdf(const std::vector<unsigned char>& data) {
